The test for reading back the progress bar's numbered members can pass without a write taking effect. Four of its seven values are the ones a new bar already holds, and each member is read only straight after its own write. The test should fail when a write is lost or when a later write disturbs an earlier member. It should also confirm the values through the typed interface.

The loop puts each value by member number and compares the answer as text. That proves something only if the member held a different value beforehand. ProgressBar starts with fill colour 0x00FF0000, maximum 100, minimum 0 and back colour 0x8000000F, and the table writes exactly these four values. For those members, a put that does nothing at all is indistinguishable from one that works. Only the text colour, the value and the text are really tested.

The second weakness is when the reading happens. Every member is read immediately after its own put and never again. The bar promises that each member reads back what was last written, which includes staying put while the other members are written. A maximum or a text whose setter also touched the value would break that promise unnoticed, as long as the value's own read came first.

Take the fill colour with a put that is silently dropped. Under the present table the getter answers 16711680, the expected text is also 16711680, and the check passes. With 0xC08040 in the table the expected text is 12615744, so the same dropped put fails. For the second weakness, suppose that writing the text reset the value to 0. Today the value is read as 150 before the text is written, and nothing looks at it afterwards. A second reading at the end of the test gets 0 where 150 is expected.

I could simply pick four other values and stop there, but the table would go blind again if the bar's starting values were ever changed to match. So I also assert, before each put, that the member does not already answer with the value about to be written. This ties the table to the bar's actual state instead of to numbers copied from its class. I use ASSERT_NE because the rest of the case means little once that condition fails. The order of the table stays, with the maximum before the value, because 150 must still lie above the maximum to show that the stored value is not clamped. The maximum becomes 120, so the comment that mentions 100 has to follow. The back colour becomes 0x80000005, which keeps a number with the top bit set in that member too.

The second reading belongs at the very end, after the font, the visibility and the position have been set, so that those writes are covered as well. There I also compare the typed accessors with the literal values. The late-bound getter and setter could agree with each other while both used the wrong field, for example with minimum and maximum exchanged, and max() and min() with 120 and 20 would reveal that. All these expectations follow from the bar storing what it is given and clamping only when it draws, so they should hold without any change to the control.

@@ -118,16 +118,19 @@
     // must not change it.
     EXPECT_EQ(pgb.typeName(), "Zon_PrgBr");
     struct Case { DispId id; Variant value; };
-    // Written in this order, one after the other. 0x80000008 does not fit a positive int32_t, so
-    // the cast makes it -2147483640, and that number has to come back. The 150 must also return as
-    // 150, not cut to the 100 written before it.
+    // Written in this order, one after the other. No value is the one a new bar starts with, since
+    // a lost write would then read back as if it had arrived. 0x80000008 does not fit a positive
+    // int32_t, so the cast makes it -2147483640, and that number has to come back. The 150 must
+    // also return as 150, not cut to the 120 written before it.
     const Case cases[] = {
-        {0x68030000, Variant(int32_t(0xFF0000))}, {0x68030005, Variant(int32_t(0x80000008))},
-        {0x68030007, Variant(int16_t(100))},      {0x68030008, Variant(int16_t(0))},
+        {0x68030000, Variant(int32_t(0xC08040))}, {0x68030005, Variant(int32_t(0x80000008))},
+        {0x68030007, Variant(int16_t(120))},      {0x68030008, Variant(int16_t(20))},
         {0x68030006, Variant(int16_t(150))},      {0x68030009, Variant("Loading")},
-        {0x6803000A, Variant(int32_t(0x8000000F))},
+        {0x6803000A, Variant(int32_t(0x80000005))},
     };
     for (const Case &c : cases) {
+        // Holds the table to that, should the bar's starting values ever change.
+        ASSERT_NE(pgb.get(c.id).toString(), c.value.toString()) << std::hex << c.id;
         pgb.put(c.id, c.value);
         // The values are of several types, so they are compared as text; a getter that answers
         // with another numeric type still passes.
@@ -144,6 +147,20 @@
     // twips and not rounded to the pixel grid.
     pgb.put("Top", Variant(6335.0f));
     EXPECT_EQ(pgb.get("Top").toSingle(), 6335.0f);
+    // The loop above read each member right after its own write. Read again now, they show that no
+    // later write disturbed an earlier one.
+    for (const Case &c : cases)
+        EXPECT_EQ(pgb.get(c.id).toString(), c.value.toString()) << std::hex << c.id;
+    // The typed side tells two exchanged members apart, which a put and a get by the same number
+    // cannot.
+    auto &typed = f.ctl<ProgressBar>("Qorpgb");
+    EXPECT_EQ(typed.fillColor(), int32_t(0xC08040));
+    EXPECT_EQ(typed.textColor(), int32_t(0x80000008));
+    EXPECT_EQ(typed.barBackColor(), int32_t(0x80000005));
+    EXPECT_EQ(typed.max(), 120);
+    EXPECT_EQ(typed.min(), 20);
+    EXPECT_EQ(typed.value(), 150);
+    EXPECT_EQ(typed.text(), "Loading");
 }
 
 TEST_F(FormsTest, AProgressBarOverAPictureShowsABorderRingAroundItsShareFilledAtAnyValueOrSize)
